Checking whether text is valid UTF-8 and turning bytes into lossy UTF-8 both work through the input one character at a time, even where it is plain ASCII. Whole files and response bodies go through these functions, and most of that content is probably ASCII, so nearly all the work is spent on bytes that need no decoding. Make both functions pass over long ASCII stretches in larger steps, and let the lossy conversion copy valid text in whole runs. Results must stay exactly as they are, including where replacement characters appear for broken sequences.

`is_valid_utf8` calls `decode_utf8` once for each character and advances by `cp.size`. For ASCII text this means one call per byte, and each call builds a `CodePoint` whose value is used only to be compared with `kInvalid`. `utf8_lossy` has its own loop with a branch for bytes below 0x80, but that branch appends a single `char` to `out` and continues. Both functions therefore do a full round of loop work for every ASCII byte.

This matters because of what callers pass in. File contents are validated before they are used, and a plugin's answer body goes through `utf8_lossy`. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. The decoding itself is sound; what is missing is a way to recognise a stretch that needs no decoding and step over it.

The two functions also ask the same question in different ways. `is_valid_utf8` wants to know whether the text is valid up to its end, and `utf8_lossy` wants to know how far it is valid before the next broken sequence. A single helper can answer both: given a position, it returns the first position where the text stops being valid, or the end. I call it `valid_run_end`. Validation then becomes a comparison of that position with `text.size()`, and the lossy conversion becomes a loop that copies one run, writes `kReplacement` and resumes after the broken part.

Underneath it sits `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no such bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a plain byte loop finds the exact place where ASCII ends. I load the word with `std::memcpy`, because `text.data() + pos` may have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in either order and the word only answers whether any high bit is set.

I considered putting the fast path into `decode_utf8`, but that function returns one character, so it cannot report that it has passed over eight. Another option is to test the whole text for ASCII first and fall back to the present loops when the test fails. That is simpler, but a single accented letter in a large file would send all of it down the slow path. Skipping from each position keeps the gain on both sides of such a letter. The price is that text made mostly of multi-byte characters attempts a word load that fails after nearly every character, which I accept because one load and one mask test are cheap.

Take twenty ASCII bytes. Today `is_valid_utf8` makes twenty `decode_utf8` calls, and `utf8_lossy` does twenty single-character appends. With the new helpers, `skip_ascii` covers sixteen bytes in two word loads and the last four in the byte loop. `valid_run_end` returns 20, which equals the size, so validation returns true and the lossy conversion appends all twenty bytes at once.

Now take the nine bytes `c a f C3 A9 20 E2 82 21`: "café", a space, the first two bytes of a three-byte sequence, and an exclamation mark. Today `utf8_lossy` copies the text up to the space, finds at index 6 that `valid` is 2 while `lead.length` is 3, appends one U+FFFD, moves on by 2 and copies the exclamation mark. In the new version `valid_run_end` returns 6, so six bytes are copied together, one `kReplacement` follows, and `valid_prefix` again gives 2, which puts `i` at 8. The last run is the exclamation mark, and the output is the same ten bytes. `is_valid_utf8` returns false both ways, now because 6 is not 9.

Some edge cases need care. A genuine U+FFFD in the input is three valid bytes, and today the check on `cp.size` keeps it from being mistaken for an error. The new validation never looks at the decoded value, so that special case disappears and the character is still accepted. Empty text gives an end position of 0, which equals its size, so it stays valid, and the loop in `utf8_lossy` is not entered. In `skip_ascii` the subtraction `text.size() - pos` cannot wrap, because the position only advances over bytes that exist.

Tests should pin down the boundaries that the word step introduces. I would place a multi-byte character and a broken byte at each offset from 0 to 16 within ASCII padding, and check both functions against the expected result. Other useful cases are texts of 7, 8 and 9 ASCII bytes, a sequence cut off at the very end, two broken sequences in a row, and a real U+FFFD between ASCII runs.

@@ -1,10 +1,15 @@
 #include "lib/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wv {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr CodePoint kInvalid{0xFFFD, 1};
+// The top bit of each byte in a word of eight; ASCII text leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 struct Lead {
   std::size_t length;  // 0 for a byte that starts no sequence
@@ -36,6 +41,29 @@
   return valid;
 }
 
+// The first position from pos on whose byte is not ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first position from pos on where a broken sequence starts, or the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0 || valid_prefix(text, pos, lead) != lead.length) break;
+    pos = skip_ascii(text, pos + lead.length);
+  }
+  return pos;
+}
+
 }  // namespace
 
 CodePoint decode_utf8(std::string_view text, std::size_t pos) {
@@ -51,13 +79,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decode_utf8(text, pos);
-    // U+FFFD itself is three bytes long; one byte means the sequence was broken.
-    if (cp.value == kInvalid.value && cp.size == 1) return false;
-    pos += cp.size;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -65,20 +87,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const Lead lead = lead_of(c);
-    const std::size_t valid = valid_prefix(bytes, i, lead);
-    if (lead.length > 0 && valid == lead.length) {
-      out.append(bytes.substr(i, valid));
-    } else {
-      out.append(kReplacement);
-    }
-    i += valid;
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + valid_prefix(bytes, end, lead_of(static_cast<unsigned char>(bytes[end])));
   }
   return out;
 }
